Table::GC is meant to give back the memory of a passed flood, but it falls short for keys whose Extra is longer than eight bytes, as in per-URL rules. The storage for those texts is released only when no such key is left. After a flood of one-off URLs, a single URL that is still being counted keeps that storage at its flood size. GC should also shrink it when only a small share of it is still in use. Surviving keys must keep their counts and stay tracked, and hit results must not change.

GC ends with two steps that return memory. The first compares free_extra_.size() with long_extra_.size() and swaps both vectors with empty ones when they are equal. The second rebuilds slots_ at a smaller size, and shrinks entries_, when fewer than an eighth of the slots correspond to entries. The second step reacts to the share in use, while the first reacts only to complete emptiness. That difference is the weakness I want to remove.

An Extra of more than eight bytes lives in long_extra_, and its Entry holds the index. free_extra_ lists the indexes that are not in use. Because entries refer to positions, a vacated position cannot simply be erased, so the vector stays as long as it was at its peak. The equality test releases it only when every position is unused. Rules that count per URL are the natural source of such keys, and a busy URL can easily stay active long after the one-off URLs around it have gone idle.

Take a flood that leaves long_extra_ with 10000 positions, of which one is still in use after the idle keys are removed. Then free_extra_ holds 9999 indexes, 9999 is not equal to 10000, and both vectors stay as they are. With a 32-byte std::string, which is common on 64-bit platforms, that is 320000 bytes of string objects for one key, plus the index list. With the new condition the number in use is 1, and 1 * 8 is less than 10000, so the text moves into a vector of one element and the index list is emptied.

The slot index already has a sensible rule for this: a minimum size, and less than an eighth in use. I move that rule into a small constexpr function, Oversized, and apply it to both structures. For slots_ it evaluates the same comparison with the same kMinSlots, so the point at which the index shrinks does not move. For long_extra_ it takes its own minimum, kMinLongExtras, set to 16. Up to that size, repacking would save too little to justify a pass over the entries.

The boundaries follow from strict comparisons. With 1000 positions and 125 in use, 125 * 8 is 1000, which is not less than 1000, so nothing moves. With 124 in use the product is 992 and the texts are repacked. A vector of exactly 16 positions with one in use stays, because 16 is not greater than 16. The case where no position is in use keeps its own branch, so even a small vector is still released completely, as today. That branch also spares tables without any long extras a pointless pass over their entries.

A cheaper alternative would be to cut unused positions off the end of long_extra_. It needs no change to any Entry, but it depends on luck: if the surviving URL happens to hold the last position, nothing can be cut. Storing a std::string in each Entry would avoid indexes altogether, but Hit asserts that an Entry is 64 bytes, and the layout is deliberately one cache line. Repacking keeps that layout and works wherever the survivors are.

Repack visits the entries once, moves each long text into a new vector and writes the new index into e.extra. The slots need no update, because a slot refers to an entry by its index in entries_ and the key's hash is stored in the entry; neither changes. The order of the work in GC does matter. Repacking has to come after the removal of idle entries, so that only survivors are visited. free_extra_ must be emptied together with the move, since its indexes refer to the old vector and would be wrong for the new one.

The new vector reserves its full size before any text moves. If that allocation throws, the entries and the old vector are still consistent. After it, the push_back calls do not allocate, and moving a std::string does not throw. The pass costs time proportional to the number of entries, and GC already walks them to find idle ones. It also does not recur on every clean-up: after repacking, all positions are in use, so more than seven eighths have to fall free before it happens again.

Entry is a private type of Table, and I want to leave the class declaration alone. A function template in an unnamed namespace can still deduce the type from entries_, and GC passes kLongExtra as a value. Moving the strings calls for std::move, so I include utility directly. A Table has no lock and its owner serialises every call, so no other thread can observe an index while it is being rewritten.

A test should fill a table with well over 16 keys that have long Extras, keep a few scattered ones active, let the others go idle and call GC. It should then check that Len matches the survivors, that Tracks finds each of them, and that a further Hit continues from the earlier estimate. New long keys added afterwards should not disturb the survivors, which would expose stale entries in free_extra_. The public interface does not report the size of long_extra_, so the saving itself is better checked by counting allocated bytes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace kelbo::window {
 namespace {
@@ -15,6 +16,9 @@
 // cover every slot index; no table comes near this in memory anyway.
 constexpr size_t kMaxEntries = size_t{1} << 31;
 constexpr size_t kMinSlots = 16;
+// A list of up to this many long extras is left alone while any is in use:
+// moving so few would give next to nothing back.
+constexpr size_t kMinLongExtras = 16;
 
 uint64_t Mix(uint64_t x) {
   x ^= x >> 30;
@@ -23,6 +27,14 @@
   x *= 0x94d049bb133111ebULL;
   x ^= x >> 31;
   return x;
+}
+
+// Whether storage with `used` of its `held` places taken is what a passed
+// flood left behind: larger than `least` and less than an eighth in use.
+// That is far below what growing leaves, so storage given back is not
+// needed again at once.
+constexpr bool Oversized(size_t used, size_t held, size_t least) {
+  return held > least && used * 8 < held;
 }
 
 // Up to eight bytes as one word, zero-padded.
@@ -281,6 +293,26 @@
   return {false, estimate};
 }
 
+namespace {
+// Moves the `used` long extras that entries still refer to into a list of
+// just that size and gives each entry its new index. `mark` is the extra_len
+// of an entry whose extra is an index. Slots refer to entries, not to
+// extras, and stay valid. The only allocation comes before the first move:
+// should it fail, nothing has changed.
+template <typename E>
+void Repack(std::vector<E>& entries, uint8_t mark, size_t used, std::vector<std::string>& extras) {
+  std::vector<std::string> packed;
+  packed.reserve(used);
+  for (E& e : entries) {
+    if (e.extra_len != mark) continue;
+    std::string& extra = extras[e.extra];
+    e.extra = packed.size();
+    packed.push_back(std::move(extra));
+  }
+  extras.swap(packed);
+}
+}  // namespace
+
 void Table::GC(int64_t now_ms) {
   auto idle = [&](const Entry& c) { return now_ms - c.last > 2 * window_ms_ && now_ms >= c.fired_until; };
   size_t gone = 0;
@@ -318,12 +350,19 @@
     entries_.resize(keep);
     Rebuild(slots_.size());
   }
-  if (free_extra_.size() == long_extra_.size()) {
+  // Give the memory of a passed flood back. Long extras first: the list of
+  // them never gets shorter by itself, so a single key still counted would
+  // keep it at the size of the flood.
+  const size_t long_used = long_extra_.size() - free_extra_.size();
+  if (long_used == 0) {
     std::vector<std::string>().swap(long_extra_);
     std::vector<uint32_t>().swap(free_extra_);
-  }
-  // Give the memory of a passed flood back.
-  if (slots_.size() > kMinSlots && entries_.size() * 8 < slots_.size()) {
+  } else if (Oversized(long_used, long_extra_.size(), kMinLongExtras)) {
+    Repack(entries_, kLongExtra, long_used, long_extra_);
+    // Its indexes were those of the old list; the new one has no gaps.
+    std::vector<uint32_t>().swap(free_extra_);
+  }
+  if (Oversized(entries_.size(), slots_.size(), kMinSlots)) {
     entries_.shrink_to_fit();
     Rebuild(std::max(kMinSlots, std::bit_ceil(entries_.size() * 2 + 1)));
   }
